The script tests only meet `during` in lines that must be refused. None of them parses a well-formed `during` line, and none looks at the command such a line holds. A mistake there could make the driver run the wrong verb, report the wrong line, or take a quoted "#0" for a list position without a test noticing. Please cover valid `during` lines and the command taken out of them, including line number, words and quoting. Also cover more malformed held commands, some of them below the first line. Parser behaviour must stay as it is.

The tests know `during` only from its failures. The table of malformed scripts has rows such as "during answer Yes", "during clikc frmMain.cmdClean", "during click" and "during tick 0", and each of them must be refused. The first test parses a script of well-formed lines and expects six commands, but none of them is a `during` line. So these tests say what `during` may not hold, and leave open what a correct one produces.

That gap matters because a `during` line is read in two steps. `parseScript` turns the line into a `Command`, and `deferredCommand` then takes the held command out of it. `Script.h` promises that the result consists of the words after "during" and carries the same line. If the split between verb and arguments were off by one word, every row of malformed scripts could still pass, because those scripts never get as far as a held command.

I start with the existing script in the first test, since it already shows comment, blank and command lines together. I append `during click frmMain.cmdClean` with a trailing comment. It becomes the ninth line, because the comment and blank lines at the top count as well. The expected size therefore goes from 6 to 7, and the indices of the earlier commands do not move because the new line comes last.

For that line I check the number 9, the verb "during", and exactly two words, "click" and "frmMain.cmdClean". This pins the form in which the parser hands the line over: the outer verb stays "during", and the held verb is the first argument. The check for two words also shows that the trailing comment does not end up among the arguments. I use `REQUIRE` for the size, because the two checks after it index into `args`.

For the held command itself I prefer a comparison to another table of expected values. The natural rule is that `during X` holds what `X` would be if it stood on the same line. So I parse each text twice below the same three lines, once plain and once after "during", and compare the verb, the number of words, and the text and `quoted` flag of each word. The line number is compared with the literal 4, so that two equally wrong numbers cannot agree with each other.

The texts for this comparison are "tick", "tick 5" and "click frmMain.cmdClean". With "tick 5", the plain script gives a second command with verb "tick" and the single word "5" on line 4. The `during` script should give a command whose `deferredCommand` is the same. The bare "tick" covers a held command with no arguments at all, where the result must be an empty list and not one that still contains the verb. Today neither case is exercised, so an error in either would go unnoticed.

I keep to `tick` and `click` here for a reason. The present rows show that a held `click` is refused for its number of words and a held `tick` for its number, so the parser gets as far as checking their arguments. For `select` or `type` after "during" I have no such evidence in these rows. They are probably allowed, but that would have to be checked in the parser, and a test should not rest on a guess.

Quoting still needs its own case, because `Script.h` gives the flag a meaning: a quoted "#0" is a text, while a bare #0 is a list position. If `deferredCommand` copied only the text of each word, a deferred selection could quietly pick the wrong entry. I build the `during` command by hand from `Token` values, which avoids the question of what the parser allows. With the last word "#0" and `quoted` true, the held command must have the verb "select" and two arguments, the second being "#0" with the flag still true. With `quoted` false, the text is the same and the flag must be false. Running both values matters, since a function that always set or always cleared the flag would pass one of them.

I also extend the malformed rows. "during click frmMain.a frmMain.b" has one word too many, where the present row for a held `click` has one too few. "during tick two" and "during tick -1" add a word that is not a number and a negative number beside the existing zero. The table compares only the start of the message, but I write these three out with the offending value where there is one, so the value is checked too.

The other two rows concern the line number. The `during` rows around them all expect "line 1", so a fixed number for held commands would pass them. "tick\nduring clikc frmMain.cmdClean" must report line 2, and "tick\n\nduring tick 0" must report line 3, with the blank line counted. Those two rows tell a real line number from a constant one.

I make no claim about the `source` of a held command. `Script.h` describes `source` as the line as written, but for `deferredCommand` it mentions only the words and the line, so a check there would settle something that is not stated. Beyond that, the opening comment has to mention held commands, and the file needs `<cstddef>` for the index plus using-declarations for `deferredCommand` and `Token`. No existing check is dropped or weakened, and the parser itself is not touched.

@@ -1,13 +1,17 @@
-// Reading driver scripts: words, quoting, comments, and the line of every malformed command.
+// Reading driver scripts: words, quoting, comments, the command a during line holds, and the line
+// of every malformed command.
 #include <doctest/doctest.h>
 
 #include "ui/headless/Script.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using ui::headless::Command;
+using ui::headless::deferredCommand;
 using ui::headless::parseScript;
+using ui::headless::Token;
 
 TEST_CASE("script lines split into words; quotes keep blanks and a doubled quote") {
     std::vector<Command> commands;
@@ -19,10 +23,11 @@
                         "expect frmMain.lblStatus.caption \"say \"\"hi\"\"\"\n"
                         "type frmFont.cboFont \"#1\"\n"
                         "expect frmMain.lstDetail.item#0 \"C:\\WINDOWS\\x.dll\"\n"
-                        "type frmFont.cboFont \"\"\n",
+                        "type frmFont.cboFont \"\"\n"
+                        "during click frmMain.cmdClean   # trailing comment\n",
                         commands, error));
     CHECK(error.empty());
-    REQUIRE(commands.size() == 6);
+    REQUIRE(commands.size() == 7);
     // Line numbers count from 1 and include comment and blank lines, so the first select, on the
     // third line of the script, carries 3.
     CHECK(commands[0].line == 3);
@@ -47,6 +52,13 @@
     // is still marked quoted.
     CHECK(commands[5].args[1].text.empty());
     CHECK(commands[5].args[1].quoted);
+    // A during line keeps "during" as its verb; the command it holds stands in its words, with the
+    // held verb first.
+    CHECK(commands[6].line == 9);
+    CHECK(commands[6].verb == "during");
+    REQUIRE(commands[6].args.size() == 2);
+    CHECK(commands[6].args[0].text == "click");
+    CHECK(commands[6].args[1].text == "frmMain.cmdClean");
 }
 
 TEST_CASE("a malformed command is reported with its line before anything runs") {
@@ -78,6 +90,11 @@
         {"during answer Yes", "line 1: 'during' cannot hold 'answer'"},
         {"during clikc frmMain.cmdClean", "line 1: unknown command 'clikc'"},
         {"during click", "line 1: wrong number of words for 'click'"},
+        {"during click frmMain.a frmMain.b", "line 1: wrong number of words for 'click'"},
+        {"during tick two", "line 1: tick needs a positive number of ticks, not 'two'"},
+        {"during tick -1", "line 1: tick needs a positive number of ticks, not '-1'"},
+        {"tick\nduring clikc frmMain.cmdClean", "line 2: unknown command 'clikc'"},
+        {"tick\n\nduring tick 0", "line 3: tick needs a positive number of ticks, not '0'"},
         {"during tick 0", "line 1: tick needs a positive number of ticks"},
     };
     for (const Row& row : rows) {
@@ -90,6 +107,50 @@
         // may go on after it. The last row relies on this: its expected text stops before the
         // quoted number.
         CHECK(error.rfind(row.error, 0) == 0);
+    }
+}
+
+TEST_CASE("a during line holds the command its words would be on their own") {
+    // Each text is parsed below the same three lines, once plain and once after "during"; the held
+    // command must match the plain one and carry the line of the during, the fourth.
+    const std::string above = "tick\n\n# a comment line\n";
+    for (const std::string text : {"tick", "tick 5", "click frmMain.cmdClean"}) {
+        CAPTURE(text);
+        std::vector<Command> plain;
+        std::vector<Command> during;
+        std::string error;
+        REQUIRE(parseScript(above + text, plain, error));
+        REQUIRE(parseScript(above + "during " + text, during, error));
+        REQUIRE(plain.size() == 2);
+        REQUIRE(during.size() == 2);
+        const Command held = deferredCommand(during[1]);
+        CHECK(held.line == 4);
+        CHECK(held.verb == plain[1].verb);
+        REQUIRE(held.args.size() == plain[1].args.size());
+        for (std::size_t i = 0; i < held.args.size(); ++i) {
+            CHECK(held.args[i].text == plain[1].args[i].text);
+            CHECK(held.args[i].quoted == plain[1].args[i].quoted);
+        }
+    }
+}
+
+TEST_CASE("the command a during line holds keeps which words were quoted") {
+    // A bare #0 is a list position and a quoted "#0" a text, so the flag must survive both ways.
+    for (const bool quoted : {false, true}) {
+        CAPTURE(quoted);
+        Command during;
+        during.line = 7;
+        during.verb = "during";
+        during.args = {Token{"select", false}, Token{"frmMain.cboConfigs", false},
+                       Token{"#0", quoted}};
+        const Command held = deferredCommand(during);
+        CHECK(held.line == 7);
+        CHECK(held.verb == "select");
+        REQUIRE(held.args.size() == 2);
+        CHECK(held.args[0].text == "frmMain.cboConfigs");
+        CHECK_FALSE(held.args[0].quoted);
+        CHECK(held.args[1].text == "#0");
+        CHECK(held.args[1].quoted == quoted);
     }
 }
 
